Indexing a VDX file walks its chunks twice, once to count them and once to store them. Each walk has its own copy of the chunk header arithmetic and of the rule for when a chunk still fits. A change to one copy that misses the other makes the reserved and logged chunk count disagree with the index. The parse functions for owned bytes and for archive views likewise repeat the same closing steps. Please have the chunk layout, the fit rule and those closing steps each stated once. Chunk contents, the log line and the existing calls must stay as they are.

indexVdxChunks makes two passes over the same bytes. The first one counts chunks, so that video.chunks can be reserved exactly and the count can go into the log line. The second one builds the VdxChunk records. Both passes start at vdxHeaderSize, both need a full vdxChunkHeaderSize before they read a header, and both stop at a chunk whose payload runs past the end.

The two passes agree today, but they express the rule differently. The counting loop tests p + vdxChunkHeaderSize + n > size before it moves p, while the building loop first advances p past the chunk header and then tests p + chunk.dataSize > size. A reader has to work through both to see that they are equivalent. The offset 2 of the size field is also written in both loops. If someone adjusts one loop alone, the log reports a count that differs from video.chunks.size(), and the reservation is wrong as well.

I want one function that takes a single chunk off the front of a span. takeChunk receives the remaining bytes by reference and a VdxChunk to fill. It returns false when no whole chunk is left, and otherwise fills the record and shortens the span past the payload. Both passes then become one-line loops over the same starting span, body, so they cannot disagree about where a chunk ends.

The obvious alternative is to drop the counting pass, push chunks straight away and log video.chunks.size() afterwards. That also removes the duplication, but it gives up the exact reservation, so the vector would reallocate as it grows. It would also move the log line after the building work. Keeping two passes costs little, because each step reads one chunk header and skips the payload. The counting pass now fills a VdxChunk that it does not use, which amounts to a few extra byte reads per chunk.

Working on the remaining span also changes the form of the bounds check. Once rest.size() is known to be at least vdxChunkHeaderSize, the subtraction rest.size() - vdxChunkHeaderSize cannot wrap, so dataSize can be compared with it directly. The sum passed to the last subspan is then at most rest.size(). The body span itself is safe to form because indexVdxChunks returns early when the data is shorter than vdxHeaderSize.

Take a 30-byte file whose first chunk has a data size of 4 and whose second chunk claims 5. The present lines accept the first chunk, since 8 + 8 + 4 is 20, and move on to offset 20. There the second header fits, because 28 is not more than 30, but 20 + 8 + 5 is 33, so both loops stop with one chunk. With takeChunk the body is 22 bytes long, and 4 is within the 14 bytes after the first header. The rest is then 10 bytes, and 5 exceeds the 2 bytes after the second header, so the result is again one chunk. If the second chunk claims 2 instead, it ends exactly at 30 and both versions accept it.

The single VdxChunk in indexVdxChunks is reused across iterations and across both passes, which is safe only if nothing stale survives. takeChunk assigns type, coding, dataSize, lengthMask, lengthBits and payload every time it returns true, and it leaves the chunk alone when it returns false. A chunk with a data size of 0 still gets an empty payload and still moves the span forward by its header, so the loop always terminates.

The second repetition is in parseVdxFromVector and parseVdxInArchive. Each sets video.data, sets the stem name and indexes video.data. I put these three steps in attachBytes, which leaves each parse function with just its ownership step: moving the vector into ownedBytes, or storing keepAlive. In parseVdxFromVector the move has to come first, because the span passed on must view the vector that the video owns. Both functions keep their signatures, so callers such as the HVB archive reader and the playback code need no change.

Tests should pin the boundaries that both passes now share. A chunk ending exactly at the last byte is kept, and one claiming a single byte more ends the index while the chunks before it stay. Fewer than eight trailing bytes yield no further chunk, and a zero-length chunk is followed correctly by the next one. For both parse functions it is worth checking that each payload points into video.data, since that shows the index views the attached bytes and not a copy.

@@ -6,6 +6,35 @@
 #include "video/vdx.h"
 
 namespace tavrin {
+
+namespace {
+
+// Takes the chunk at the front of `rest` into `chunk` and moves `rest` past it.
+// False, with both left alone, when `rest` does not start with a whole chunk.
+bool takeChunk(std::span<const std::uint8_t>& rest, VdxChunk& chunk) {
+    if (rest.size() < vdxChunkHeaderSize) return false;
+    const std::uint8_t* header = rest.data();
+    const std::uint32_t dataSize = readU32Le(header + 2);
+    if (dataSize > rest.size() - vdxChunkHeaderSize) return false;
+    chunk.type = header[0];
+    chunk.coding = header[1];
+    chunk.dataSize = dataSize;
+    chunk.lengthMask = header[6];
+    chunk.lengthBits = header[7];
+    chunk.payload = rest.subspan(vdxChunkHeaderSize, dataSize);
+    rest = rest.subspan(vdxChunkHeaderSize + dataSize);
+    return true;
+}
+
+// Makes `video` view `bytes`, names it and indexes its chunks. Whatever owns
+// the bytes must already be in place.
+void attachBytes(VdxVideo& video, std::string_view name, std::span<const std::uint8_t> bytes) {
+    video.data = bytes;
+    setVdxStemName(video, name);
+    indexVdxChunks(video, video.data);
+}
+
+}  // namespace
 
 std::string vdxStemName(std::string_view name) {
     const std::size_t fileStart = name.find_last_of("/\\");
@@ -28,13 +57,11 @@
         return;
     }
     const std::uint8_t* bytes = data.data();
+    const std::span<const std::uint8_t> body = data.subspan(vdxHeaderSize);
+    VdxChunk chunk;
+    // Counted first, so that the index is allocated once.
     std::size_t count = 0;
-    for (std::uint64_t p = vdxHeaderSize; p + vdxChunkHeaderSize <= size;) {
-        const std::uint64_t n = readU32Le(bytes + p + 2);
-        if (p + vdxChunkHeaderSize + n > size) break;
-        ++count;
-        p += vdxChunkHeaderSize + n;
-    }
+    for (auto rest = body; takeChunk(rest, chunk);) ++count;
     video.chunks.reserve(count);
     video.identifier = readU16Le(bytes);
     for (int i = 0; i < 4; ++i) video.headerExtra[i] = bytes[2 + i];
@@ -42,27 +69,13 @@
     logFormatted("VDX", "index {} bytes={} id=0x{:04X} header-rate={} chunks={}", video.name, size,
                  video.identifier, video.fps, count);
 
-    for (std::uint64_t p = vdxHeaderSize; p + vdxChunkHeaderSize <= size;) {
-        VdxChunk chunk;
-        chunk.type = bytes[p];
-        chunk.coding = bytes[p + 1];
-        chunk.dataSize = readU32Le(bytes + p + 2);
-        chunk.lengthMask = bytes[p + 6];
-        chunk.lengthBits = bytes[p + 7];
-        p += vdxChunkHeaderSize;
-        if (p + chunk.dataSize > size) break;
-        chunk.payload = data.subspan(static_cast<std::size_t>(p), chunk.dataSize);
-        p += chunk.dataSize;
-        video.chunks.push_back(chunk);
-    }
+    for (auto rest = body; takeChunk(rest, chunk);) video.chunks.push_back(chunk);
 }
 
 VdxVideo parseVdxFromVector(std::string_view name, std::vector<std::uint8_t> bytes) {
     VdxVideo video;
     video.ownedBytes = std::move(bytes);
-    video.data = video.ownedBytes;
-    setVdxStemName(video, name);
-    indexVdxChunks(video, video.data);
+    attachBytes(video, name, video.ownedBytes);
     return video;
 }
 
@@ -73,10 +86,8 @@
 VdxVideo parseVdxInArchive(std::string_view name, std::span<const std::uint8_t> view,
                            std::shared_ptr<const std::uint8_t> keepAlive) {
     VdxVideo video;
-    video.data = view;
     video.keepAlive = std::move(keepAlive);
-    setVdxStemName(video, name);
-    indexVdxChunks(video, video.data);
+    attachBytes(video, name, view);
     return video;
 }
 
